Building the font atlas spends needless time on bookkeeping. Every rendered glyph gets a heap block for its pixels and a tree node for its codepoint, each codepoint in a range costs a tree lookup, and the packing rects are copied out of the glyphs and back again. With several fonts, or ranges of thousands of codepoints, this adds up while the interface waits for its fonts. Please make the build avoid allocations and copies per glyph where it can. The resulting atlas must stay the same: same glyphs, positions, pixels and metrics, and the same precedence between merged sources.

The cost I want to remove sits in the data that passes from renderSource to buildAtlas. Each BuiltGlyph owns a std::vector of its pixels and carries its own stbrp_rect, and the codepoints a font already has are kept in a std::set. None of this is wrong, but every rendered glyph pays for it, and the amount of work that follows from it has nothing to do with rendering.

For one source, the present code does the following. For each codepoint in the ranges it calls taken.count, which walks a red-black tree. For each glyph that renders, it resizes glyph.pixels, which allocates a block if the bitmap is not empty and zeroes it, and then overwrites those zeros one pixel at a time while testing multiplied in the inner loop. Then taken.insert allocates a tree node. Later the packing loop copies every glyph.rect into a fresh vector, grown by push_back, and copies every packed rect back.

Dear ImGui's default range shows the scale. It runs from 0x20 to 0xFF, which is 224 codepoints, so a font that has all of them costs 224 tree nodes and nearly as many pixel blocks per source. A range of 20,000 ideographs, if a caller ever asks for one, costs up to 20,000 of each, and the tree lookups get deeper as the set grows. FreeType's rasterising probably remains the larger share of the time, so I expect a steady saving and not a dramatic one, and I would want a measurement before quoting any figure.

The pixels are the first thing to change. I want one byte buffer per BuiltSource that holds all its glyph bitmaps one after the other, with each glyph remembering where its own pixels start. The start has to be an offset and not a pointer, because the buffer moves whenever it grows. A std::vector grows geometrically in practice, so a source needs a handful of allocations however many glyphs it has. BuiltGlyph then becomes a plain record of numbers, which is also cheap to move when the glyphs vector itself reallocates.

Rendering straight into the atlas texture would avoid the intermediate copy altogether, but it can't work in this order. The texture width follows from the total area and the widest rect, and the height is known only after packing, so every glyph must be measured before the texture exists. Rendering each glyph twice would cost far more than it saves. Keeping the pixels in a shared buffer until the texture is allocated is the cheap option.

For the row copy I prefer a small function, appendPixels, that takes the FT_Bitmap, an optional table and the destination buffer. It appends each row as a range, so the bytes are written once instead of being zeroed first. When a table is passed, a second loop maps the newly appended bytes in place. The usual case, in which RasterizerMultiply is 1, therefore becomes a plain copy per row with no test per pixel. The address calculation for a negative pitch must carry over exactly: for 3 rows of pitch -p, row 0 still starts at buffer + 2p.

The codepoint set suits a bitmap. Codepoints are small dense integers bounded by IM_UNICODE_CODEPOINT_MAX, and the only operations needed are a membership test and an insertion. A std::vector<bool> that grows on demand covers both. Growing it to the next multiple of 256 means that the default range needs 256 bits, allocated once at the first insertion. A set that reaches 0xFFFF takes 65,536 bits, or 8 KiB, which is much less than tree nodes for even a few hundred glyphs.

I considered two other containers for that. A std::unordered_set would shorten the lookup but would still allocate a node per codepoint, so it solves only half of the problem. Dear ImGui has a bit vector of its own, but it would allocate through Dear ImGui's allocator, and I would rather keep this scratch data on the standard allocator, where the std::set is today. A codepoint beyond the current size of the bitmap must simply count as not taken, so the test checks the size before it reads the bit.

The rects can live in BuiltSource as a vector parallel to glyphs. buildAtlas fills it in the loop that already sums area and finds widest, with the exact count reserved, and stbrp_pack_rects then works on it in place. Results are already matched to glyphs by index today, since rects[g] goes back to source.glyphs[g].rect, so relying on the same order afterwards assumes nothing new. The copy into a temporary vector and the copy back both disappear.

A small example shows that the outcome does not change. Say a source renders a space with an empty bitmap, then a 3 x 12 glyph, then a 6 x 5 glyph, with a padding of 1. Today that gives no pixel block for the space, one block of 36 bytes, one of 30 bytes, and three tree nodes. With the shared buffer, the offsets are 0, 0 and 36, and the buffer ends at 66 bytes. The rects are 0 x 0, 4 x 13 and 7 x 6 in both cases, so area is 94 and widest is 7 either way, and the packer receives identical input.

Merged sources deserve care, because the first source that supplies a codepoint must keep it. Suppose the first source renders 0x41 but fails on 0x42. The bitmap then has 256 bits with only 0x41 set, so the second source skips 0x41 and still tries 0x42, as it does with the std::set. That holds because insertion stays after the point where a failed glyph leaves the loop body. The map keyed by ImFont* also stays, so sources with different destination fonts do not affect each other.

Empty glyphs are the other edge case. A bitmap of 0 x 0 appends nothing, so its offset equals the start of the next glyph, which is harmless because its copy loop runs zero times. Its rect stays 0 x 0 without padding. A source that renders nothing leaves glyphs and rects both empty, so the packing loop can skip it by testing rects, and the later fallback to an empty space glyph depends only on the count of added glyphs and on whether the font has no glyphs yet.

There is a trade-off in memory. A growing buffer can hold spare capacity, and during a reallocation the old and the new block exist together, so the peak for very large glyph sizes may exceed that of separate exact blocks. The buffer is scratch data that goes away with sources when the build returns, and small fonts save the overhead of hundreds of blocks, so I accept this. An allocation that fails still throws std::bad_alloc from a standard container, as the glyph vectors do today.

Tests should pin the atlas and not the containers. A useful one builds an atlas from two sources merged into one font and checks that a codepoint in both comes from the first, with its expected bitmap at its texture coordinates. Another sets RasterizerMultiply to something other than 1 and compares the pixels with the table applied to an unmultiplied build, which guards the in-place mapping and its starting offset. Since prepareAtlasPixels and freeTypeAtlasBuilder keep their signatures, the interface code that calls them needs no change.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "engine/ut.h"
 
@@ -212,17 +211,54 @@
     unsigned codepoint = 0;
     int width = 0, height = 0, left = 0, top = 0;
     float advance = 0;
-    std::vector<unsigned char> pixels;  // width * height, rows packed
-    stbrp_rect rect{};
+    std::size_t firstPixel = 0;  // where its width * height pixels start in BuiltSource::pixels
 };
 
 struct BuiltSource {
     std::vector<BuiltGlyph> glyphs;
+    // One rect for each glyph, in the same order, so that stb_rect_pack works on them in place.
+    std::vector<stbrp_rect> rects;
+    // The pixels of all the glyphs, one glyph after the other with its rows packed. Glyphs refer to
+    // them by offset, because the buffer moves as it grows.
+    std::vector<unsigned char> pixels;
     float ascent = 0, descent = 0;
 };
 
+// The codepoints that a font already has, one bit each. Every codepoint of every range is looked up
+// here, and every rendered one is inserted, so neither may cost a heap block of its own.
+class CodepointSet {
+public:
+    // A codepoint past the bits held so far was never inserted.
+    bool contains(unsigned codepoint) const { return codepoint < bits.size() && bits[codepoint]; }
+    void insert(unsigned codepoint) {
+        // The size is always a multiple of 256: the default range, which ends at 0xFF, grows it
+        // once.
+        if (codepoint >= bits.size()) bits.resize((std::size_t(codepoint) | 0xFF) + 1);
+        bits[codepoint] = true;
+    }
+
+private:
+    std::vector<bool> bits;
+};
+
+// Appends the rows of an 8-bit gray bitmap to `pixels` without the gaps between them, each value
+// replaced by its entry in the 256 of `multiply` unless that is null.
+void appendPixels(const FT_Bitmap& bitmap, const unsigned char* multiply, std::vector<unsigned char>& pixels) {
+    const int width = int(bitmap.width), height = int(bitmap.rows), pitch = bitmap.pitch;
+    const std::size_t first = pixels.size();
+    for (int row = 0; row < height; ++row) {
+        // With a negative pitch the rows are stored bottom-up: for 3 rows of pitch -p, row 0 starts
+        // at buffer + 2p.
+        const unsigned char* from = bitmap.buffer + (pitch >= 0 ? row * pitch : (row - height + 1) * pitch);
+        pixels.insert(pixels.end(), from, from + width);
+    }
+    if (!multiply) return;
+    // Only this bitmap's pixels are mapped; those before `first` belong to earlier glyphs.
+    for (std::size_t i = first; i < pixels.size(); ++i) pixels[i] = multiply[pixels[i]];
+}
+
 // Renders the glyphs of one atlas source; a source FreeType can't open keeps no glyphs.
-void renderSource(FT_Library library, ImFontAtlas& atlas, ImFontConfig& config, std::set<unsigned>& taken,
+void renderSource(FT_Library library, ImFontAtlas& atlas, ImFontConfig& config, CodepointSet& taken,
                   BuiltSource& out) {
     Face owner;
     // The size is floored here, and openFace truncates it as well, so source metrics and glyphs
@@ -246,7 +282,7 @@
     // Ranges are pairs that end at a zero entry.
     for (; ranges[0] && ranges[1]; ranges += 2) {
         for (unsigned codepoint = ranges[0]; codepoint <= ranges[1] && codepoint <= IM_UNICODE_CODEPOINT_MAX; ++codepoint) {
-            if (taken.count(codepoint)) continue;  // an earlier source of the same font has it
+            if (taken.contains(codepoint)) continue;  // an earlier source of the same font has it
             const FT_UInt index = FT_Get_Char_Index(face, codepoint);
             int contours = 0;
             // Unlike checkFont, a glyph that is missing or fails to render is skipped here, so a
@@ -261,19 +297,12 @@
             glyph.left = slot->bitmap_left;
             glyph.top = slot->bitmap_top;
             glyph.advance = float(ceilPixels(slot->advance.x));
-            glyph.pixels.resize(std::size_t(glyph.width) * std::size_t(glyph.height));
-            for (int row = 0; row < glyph.height; ++row) {
-                const int pitch = slot->bitmap.pitch;
-                // With a negative pitch the rows are stored bottom-up: for 3 rows of pitch -p, row
-                // 0 starts at buffer + 2p.
-                const unsigned char* from = slot->bitmap.buffer + (pitch >= 0 ? row * pitch : (row - glyph.height + 1) * pitch);
-                unsigned char* to = glyph.pixels.data() + std::size_t(row) * std::size_t(glyph.width);
-                for (int x = 0; x < glyph.width; ++x) to[x] = multiplied ? multiply[from[x]] : from[x];
-            }
-            // A codepoint is marked only after its glyph is stored, so a failed glyph stays open
+            glyph.firstPixel = out.pixels.size();
+            appendPixels(slot->bitmap, multiplied ? multiply : nullptr, out.pixels);
+            // A codepoint is marked only after its glyph is rendered, so a failed glyph stays open
             // to later sources.
             taken.insert(codepoint);
-            out.glyphs.push_back(std::move(glyph));
+            out.glyphs.push_back(glyph);
         }
         // The walk ends after a range that reaches IM_UNICODE_CODEPOINT_MAX; later pairs are not
         // read.
@@ -335,20 +364,24 @@
     std::vector<BuiltSource> sources(std::size_t(atlas->ConfigData.Size));
     // Each destination font has one set of taken codepoints, so sources merged into the same font
     // share it.
-    std::map<ImFont*, std::set<unsigned>> taken;
+    std::map<ImFont*, CodepointSet> taken;
     const int padding = atlas->TexGlyphPadding;
     long long area = 0;
     int widest = 0;
     for (int i = 0; i < atlas->ConfigData.Size; ++i) {
         ImFontConfig& config = atlas->ConfigData[i];
         IM_ASSERT(config.DstFont && (!config.DstFont->IsLoaded() || config.DstFont->ContainerAtlas == atlas));
-        renderSource(lib.library, *atlas, config, taken[config.DstFont], sources[std::size_t(i)]);
-        for (BuiltGlyph& glyph : sources[std::size_t(i)].glyphs) {
+        BuiltSource& source = sources[std::size_t(i)];
+        renderSource(lib.library, *atlas, config, taken[config.DstFont], source);
+        source.rects.reserve(source.glyphs.size());
+        for (const BuiltGlyph& glyph : source.glyphs) {
+            stbrp_rect rect{};
             // Empty glyphs get 0 x 0 rects; padding is added only to glyphs with pixels.
-            glyph.rect.w = glyph.width ? glyph.width + padding : 0;
-            glyph.rect.h = glyph.height ? glyph.height + padding : 0;
-            area += (long long)glyph.rect.w * glyph.rect.h;
-            widest = std::max(widest, glyph.rect.w);
+            rect.w = glyph.width ? glyph.width + padding : 0;
+            rect.h = glyph.height ? glyph.height + padding : 0;
+            area += (long long)rect.w * rect.h;
+            widest = std::max(widest, rect.w);
+            source.rects.push_back(rect);
         }
     }
 
@@ -374,14 +407,11 @@
     for (int i = 0; i < atlas->CustomRects.Size; ++i)
         if (atlas->CustomRects[i].IsPacked()) height = std::max(height, atlas->CustomRects[i].Y + atlas->CustomRects[i].Height);
     for (BuiltSource& source : sources) {
-        if (source.glyphs.empty()) continue;
-        std::vector<stbrp_rect> rects;
-        for (const BuiltGlyph& glyph : source.glyphs) rects.push_back(glyph.rect);
-        stbrp_pack_rects(&packer, rects.data(), int(rects.size()));
-        for (std::size_t g = 0; g < rects.size(); ++g) {
-            source.glyphs[g].rect = rects[g];
-            if (rects[g].was_packed) height = std::max(height, rects[g].y + rects[g].h);
-        }
+        if (source.rects.empty()) continue;
+        // The packer leaves the rects in the order it got them, which is that of the glyphs.
+        stbrp_pack_rects(&packer, source.rects.data(), int(source.rects.size()));
+        for (const stbrp_rect& rect : source.rects)
+            if (rect.was_packed) height = std::max(height, rect.y + rect.h);
     }
     atlas->TexWidth = width;
     // Without the flag the height is rounded up to a power of two: 300 px gives 512.
@@ -403,14 +433,17 @@
         // y0 is 3.
         const float offsetX = config.GlyphOffset.x, offsetY = config.GlyphOffset.y + float(IM_ROUND(font->Ascent));
         int added = 0;
-        for (const BuiltGlyph& glyph : source.glyphs) {
-            if (!glyph.rect.was_packed) continue;
+        for (std::size_t g = 0; g < source.glyphs.size(); ++g) {
+            const BuiltGlyph& glyph = source.glyphs[g];
+            const stbrp_rect& rect = source.rects[g];
+            if (!rect.was_packed) continue;
             // Each rect holds the padding before its glyph, so the pixels start that far inside
             // it.
-            const int tx = glyph.rect.x + padding, ty = glyph.rect.y + padding;
+            const int tx = rect.x + padding, ty = rect.y + padding;
+            const unsigned char* from = source.pixels.data() + glyph.firstPixel;
             for (int row = 0; row < glyph.height; ++row)
                 std::memcpy(atlas->TexPixelsAlpha8 + std::size_t(ty + row) * std::size_t(atlas->TexWidth) + std::size_t(tx),
-                            glyph.pixels.data() + std::size_t(row) * std::size_t(glyph.width), std::size_t(glyph.width));
+                            from + std::size_t(row) * std::size_t(glyph.width), std::size_t(glyph.width));
             const float x0 = float(glyph.left) + offsetX, y0 = float(-glyph.top) + offsetY;
             font->AddGlyph(&config, ImWchar(glyph.codepoint), x0, y0, x0 + float(glyph.width), y0 + float(glyph.height),
                            float(tx) / float(atlas->TexWidth), float(ty) / float(atlas->TexHeight),
